The surface tests of TDrv3D draw a single solid sphere through the plain point function, with no object transform, and check its outline and one depth. A preview surface that arrives through TMeshDrawer with a context, a half-tone surface, and a surface that is turned and shifted by SetTransform are all unchecked, and so is the shading of the sphere. The optical model depends on the first of these. Extend the surface tests to pin down these cases with the same strictness about coverage, without loosening what the sphere test checks today and without changing the renderer.

The sphere test is a good check of a narrow thing. It draws Sphere with 64 by 32 steps and the half-tone flag false, then walks a 64 by 64 bitmap. Pixels whose centre is less than 19 from (32, 32) must have a depth, and pixels more than 21 away must still be at -FLT_MAX. The ring between is left open because the facets are chords. After that it reads the depth at the centre, and it stops there.

TDrv3D has more ways to draw a surface than that. It implements TMeshDrawer, whose DrawSurface takes a function returning a DPOINT3 and an opaque context pointer, and the optical model's preview surfaces come in that way. The plain overload also has a half-tone flag, and its point function yields object coordinates, so the object transform should apply to the result. A mistake in any of these three would leave the sphere test green.

The coverage loop is what I want to reuse, but it is written into the test with the centre and the limits 19 and 21 as literals. Copying it three times would give four loops to keep in agreement. I prefer one helper, ExpectDisc, which takes the screen centre, the radius and an optional half-tone flag. It keeps the margin of one pixel on each side of the rim, so for radius 20 the limits come out as 19 and 21 again and the sphere test loses no strictness.

Half-tone needs care in that helper. A screened triangle writes the pixels with odd x + y, and the existing half-tone test for triangles already relies on that parity. For a half-tone disc I therefore expect an even pixel to be empty wherever it lies, including on the rim. Odd pixels follow the same inside and outside rule as a solid disc.

Two pixels show the difference. Pixel (32, 32) has its centre about 0.71 from the middle, and its coordinates sum to 64. The present loop demands that it is drawn, which is right for a solid sphere and wrong for a half-tone one, so the loop cannot be reused as it stands. With the half-tone flag, ExpectDisc demands that (32, 32) is empty and that its neighbour (33, 32) is drawn. Pixel (52, 32) is about 20.5 from the middle, so it falls in the ring that a solid disc leaves open, but its even sum makes it a checked gap in the half-tone case.

The half-tone test then draws the same sphere again in the same bitmap with the flag false and expects the full disc. This shows that the flag passed to the second call decides, and that the gaps left by the first call were really unwritten. Comparing depths between a screened and a solid surface is possible too, but the triangle test beside it already compares those depths, and coverage is the part that belongs to the surface call.

For the interface route I need a function of the TMeshPointFunction type that really uses its context. A context that is ignored would prove nothing about whether the pointer arrives. I introduce a small TBall with a centre and a radius, and BallPoint evaluates the sphere it describes. Sphere can then call BallPoint with the centre (32, 32, 0) and radius 20, so the trigonometry stands in one place and Sphere still gives the same points.

The ball in that test is deliberately off centre, at (20, 40, 5) with radius 12. Under LookDown the screen's x runs along y, so the disc must appear about screen position (40, 20), and the nearest depth must be 5 + 12 = 17. Pixel (20, 40), where the disc would sit if the axes were exchanged, is about 28 from that centre and must be empty. I make the call through a TMeshDrawer reference, because that is the type the optical model knows, and a call on TDrv3D itself would not show that the override is reached.

A second ball with a smaller radius, in front of the first one, makes the depth test and the context count once more. It is centred at z = 20 with radius 6, so its top is at 26, while the outline must remain that of the larger ball. If the context of the first call were somehow kept, the depth in the middle would stay near 17 and the check would fail.

For the transform I choose a turn and a shift together, because a shift alone would not notice a lost rotation. A quarter turn about z takes the centre (32, 32, 0) to (-32, 32, 0), and the offset (70, -4, 3) takes that to (38, 28, 3). On the screen this is a disc about (28, 38) with its nearest depth at 23. With the turn missing the centre would land at (102, 28, 3), outside the 64-pixel bitmap. With the whole transform missing, pixel (28, 55) would be empty, whereas the transformed disc must cover it.

The sphere test can also say something about colour at little cost. The renderer shades by the fourth power of the cosine to the view direction, and without a palette a facet that faces the viewer is white. At pixel (35, 32) the cosine on the true sphere is about 0.98, which gives a red value near 239. At (49, 32) the cosine is about 0.48, which gives a value near 14. I check for more than 200 and less than 60, which leaves room for flat facets but still fails if the shading is inverted or constant.

The depth tolerance of 0.2 at the centre carries over to the smaller balls. The pixel centre is about 0.71 from the pole. On a ball of radius 6 the true surface falls by about 0.04 over that distance, and the flat facets add only a little, so the tolerance is not tight. I read one depth per ball rather than comparing every pixel with the analytic sphere, because facets near the rim deviate much more and would need a tolerance that depends on the slope.

I also consider having the interface test compare its picture pixel by pixel with one drawn by the plain overload. That would tie the tests to both routes splitting their quads in the same order, which callers have no reason to care about. The geometric check asks only for what a window would show, and it still holds if the mesh code is reorganised.

All of this stays inside the tests and uses the public calls of TDrv3D and TMeshDrawer. One assumption rests on the declarations: that DrawSurface applies the object transform, since its point function is documented as giving object coordinates. The transform case states that expectation openly. When it fails, the messages name the pixel, as the existing loop does, so a shifted disc should be easy to recognise from the coordinates.

@@ -20,6 +20,23 @@
 COLORREF Pixel(const TDrv3D &r, int x, int y) {
   const RGBTRIPLE t = r.GetPixelColor(x, y);
   return RGB(t.rgbtRed, t.rgbtGreen, t.rgbtBlue);
+}
+
+// Seen along z a sphere is a disc of its radius, here about (cx, cy) on the screen. The
+// facets are chords, so the rim may fall a little short: a pixel either side of it is left
+// open. A half-tone sphere has only pixels with odd x + y.
+void ExpectDisc(const TDrv3D &r, double cx, double cy, double radius, bool halfTone = false) {
+  for (int y = 0; y < r.Height(); ++y)
+    for (int x = 0; x < r.Width(); ++x) {
+      const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+      const bool masked = halfTone && (x + y) % 2 == 0;
+      const bool drawn = r.DepthAt(x, y) != -FLT_MAX;
+      if (masked || d > radius + 1.0) {
+        EXPECT_FALSE(drawn) << x << " " << y;
+      } else if (d < radius - 1.0) {
+        EXPECT_TRUE(drawn) << x << " " << y;
+      }
+    }
 }
 
 TEST(Drv3D, NearerWinsAndTiesDraw) {
@@ -109,11 +126,27 @@
     }
 }
 
+// The context of BallPoint: which sphere to draw.
+struct TBall {
+  DPOINT3 centre;
+  double radius;
+};
+
+DPOINT3 BallPoint(double u, double v, void *context) {
+  const TBall &ball = *static_cast<const TBall *>(context);
+  const double theta = kPi * v, phi = 2.0 * kPi * u;
+  return DPOINT3(ball.radius * std::sin(theta) * std::cos(phi) + ball.centre.x,
+                 ball.radius * std::sin(theta) * std::sin(phi) + ball.centre.y,
+                 ball.radius * std::cos(theta) + ball.centre.z);
+}
+
+// The sphere of radius 20 about (32, 32, 0) as a plain surface function.
 void Sphere(double u, double v, double &x, double &y, double &z) {
-  const double theta = kPi * v, phi = 2.0 * kPi * u;
-  x = 20.0 * std::sin(theta) * std::cos(phi) + 32.0;
-  y = 20.0 * std::sin(theta) * std::sin(phi) + 32.0;
-  z = 20.0 * std::cos(theta);
+  TBall ball{DPOINT3(32.0, 32.0, 0.0), 20.0};
+  const DPOINT3 p = BallPoint(u, v, &ball);
+  x = p.x;
+  y = p.y;
+  z = p.z;
 }
 
 TEST(Drv3D, SphereCoversTheDiscOfItsProjection) {
@@ -123,21 +156,29 @@
   r.Lock();
   r.DrawSurface(Sphere, 64, 32, false);
   r.Unlock();
-  // Seen along z a sphere of radius 20 about (32, 32) is a disc of that radius; the facets
-  // are chords, so the rim may fall short by the sagitta of a 1/64 turn (about 0.05).
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const double d = std::hypot(x + 0.5 - 32.0, y + 0.5 - 32.0);
-      const bool drawn = r.DepthAt(x, y) != -FLT_MAX;
-      if (d < 19.0) {
-        EXPECT_TRUE(drawn) << x << " " << y;
-      }
-      if (d > 21.0) {
-        EXPECT_FALSE(drawn) << x << " " << y;
-      }
-    }
+  ExpectDisc(r, 32.0, 32.0, 20.0);
   // The nearest point is the top of the sphere: depth 20 at the centre.
   EXPECT_NEAR(r.DepthAt(32, 32), 20.0, 0.2);
+  // Facets that face the viewer are bright, those towards the rim dark.
+  EXPECT_GT(GetRValue(Pixel(r, 35, 32)), 200);
+  EXPECT_LT(GetRValue(Pixel(r, 49, 32)), 60);
+}
+
+TEST(Drv3D, MeshInterfaceDrawsTheSurfaceOfItsContext) {
+  TDrv3D r(64, 64);
+  LookDown(r);
+  r.Lock();
+  TMeshDrawer &drawer = r;
+  TBall ball{DPOINT3(20.0, 40.0, 5.0), 12.0};
+  drawer.DrawSurface(BallPoint, &ball, 64, 32);
+  ExpectDisc(r, 40.0, 20.0, 12.0);  // the screen's x runs along y
+  EXPECT_NEAR(r.DepthAt(40, 20), 17.0, 0.2);
+  // Another context: a smaller ball in front of the middle of the first one.
+  TBall front{DPOINT3(20.0, 40.0, 20.0), 6.0};
+  drawer.DrawSurface(BallPoint, &front, 64, 32);
+  ExpectDisc(r, 40.0, 20.0, 12.0);
+  EXPECT_NEAR(r.DepthAt(40, 20), 26.0, 0.2);
+  r.Unlock();
 }
 
 TEST(Drv3D, HalfToneDrawsEverySecondPixelWithTheSolidDepths) {
@@ -163,6 +204,17 @@
   EXPECT_GT(drawn, 100);
 }
 
+TEST(Drv3D, HalfToneSurfaceLeavesGapsThatASolidOneFills) {
+  TDrv3D r(64, 64);
+  LookDown(r);
+  r.Lock();
+  r.DrawSurface(Sphere, 64, 32, true);
+  ExpectDisc(r, 32.0, 32.0, 20.0, true);
+  r.DrawSurface(Sphere, 64, 32, false);
+  ExpectDisc(r, 32.0, 32.0, 20.0);
+  r.Unlock();
+}
+
 TEST(Drv3D, HeightColouringFollowsTheMeanHeightUnlessHalfTone) {
   TDrv3D r(8, 8);
   r.SetHeightRange(0.0, 10.0);
@@ -217,6 +269,19 @@
   EXPECT_EQ(r.SecondTransform().offset.z, 5.0);
 }
 
+TEST(Drv3D, SurfaceIsTurnedAndShiftedByTheObjectTransform) {
+  TDrv3D r(64, 64);
+  LookDown(r);
+  // The quarter turn about z takes the centre (32, 32, 0) to (-32, 32, 0), the offset takes
+  // that to (38, 28, 3).
+  r.SetTransform(DANGLE3(0.0, 0.0, kPi / 2), DPOINT3(70.0, -4.0, 3.0));
+  r.Lock();
+  r.DrawSurface(Sphere, 64, 32, false);
+  r.Unlock();
+  ExpectDisc(r, 28.0, 38.0, 20.0);
+  EXPECT_NEAR(r.DepthAt(28, 38), 23.0, 0.2);
+}
+
 TEST(Drv3D, DrawnRectCoversWhatWasWrittenSinceItWasLastTaken) {
   TDrv3D r(16, 16);
   LookDown(r);
